In the generated plug-in description, two control inputs carry a help comment: the decoder selector and the head tracking port. The other control inputs and the latency output have a name and a range but no explanation. A user in a host's generic control view therefore cannot learn that head tracking overrides the yaw, pitch and roll controls, or that some subwoofer channels leave bass management off. Give every control input, and the latency output, a short comment saying what it does. The two existing comments keep their wording, and port numbers, symbols, ranges and defaults stay unchanged.

The printer for control ports deals with special cases by comparing p.index with single parameters. Two of those cases write an rdfs:comment: kParamDecoder explains how the installed decoders are numbered, and kParamTrackingPort says what the UDP port is for. Any other parameter passes through without one, and the latency port, which is printed separately, has none either. A host that shows rdfs:comment as help therefore has something to show for two controls only.

The missing explanations matter because several controls interact in ways their names cannot convey. While head tracking is on, the tracker's pose replaces the yaw, pitch and roll parameters, yet the inversions and the order of the turns still apply to the tracker. A subwoofer channel that a speaker of the decoder already feeds leaves bass management off. RigPlayer.h and InputRotation.h state these rules, but a user turning a knob in a host does not read headers.

The narrowest approach would be to continue the present pattern with one more if statement per parameter. That would add fourteen conditions to a function that already has a run of them, and a forgotten parameter would go unnoticed. A field in RigParameterInfo would be tidy as well, but that table is shared with the other shells and is declared in another header, so the change would reach well beyond the LV2 text. I prefer one function local to this file that maps a RigParam to its text.

That function is a switch over the enumerators with no default label. With the usual warnings on, a compiler can then point at a parameter added later that has no text. If the warning is missed, the function falls through to an empty string, and controlPort() writes no comment at all in that case. An empty rdfs:comment would be legal Turtle, but a host might show it as a blank tooltip, which is worse than showing nothing.

The two existing texts move into the same switch, so that there is a single place to look for help texts. Their output should stay exactly as it is. For kParamDecoder the scale point is written first and the comment after it, and none of the conditions in between match that index. For kParamTrackingPort the notAutomatic property comes first and the comment follows. Writing the comment as the last property in controlPort() preserves both orders. The text now passes through quoted(), as the scale point labels do, and since neither text contains a double quote or a backslash, nothing in it gets escaped.

Two examples show the effect. For kParamYaw, the closing conditions print nothing today, because the index matches neither kParamTrackingPort nor kParamSubChannel. Afterwards the node ends with rdfs:comment "Turns the scene about the vertical axis. Head tracking replaces this angle while it is on" and a semicolon. For kParamSubChannel, today's last property is the scale point labelled "From the decoder" with value 0. That line stays, and a comment follows it, explaining which channels leave bass management off and what 0 does when the decoder names no subwoofer channel.

I want the wording to promise only what the processor's headers state. The yaw text names the axis but not which direction is positive, because the headers I am relying on do not settle the sign for the parameter. The bass management text says that a binaural decoder is left alone, which matches bassManaged() in PlayableDecoder. The subwoofer level is described as the level of the subwoofer's feed, without repeating the unit, since the port already declares its unit where it has one.

The latency output does not go through controlPort(), so it needs its own comment next to its designation. RigPlayer describes latency() as the frames every output is late by, and the port already declares frames as its unit, so a short sentence is enough. I leave the audio channels and the two atom ports alone: their nodes are not controls that a user adjusts, and repeated text on each audio channel would only make the document longer.

For a host, the change is additive. Port index, symbol, name, default, minimum and maximum are printed by the same statements as before, so sessions that store values by symbol are unaffected. Each comment ends with a semicolon like the properties around it, which leaves the node open for the separator or the closing bracket that follows. The description at the top of the file should also mention where the help texts are kept, because it explains how the ports are printed.

A test could call writePlugin() into a string stream and check that each control input's node holds exactly one rdfs:comment with non-empty text, and that the latency node holds one too. It should compare the decoder and tracking port comments with their present wording, to show that moving them altered nothing. Parsing the result with a Turtle reader would be the best check on the punctuation.

@@ -3,7 +3,8 @@
  * decoder files. The three public writers share the small string helpers; the manifest names the
  * plug-in, its UI and the presets and points to the other two documents for the rest. Ports are
  * printed one after another by port() and controlPort(), which leave the node open for more
- * properties. URIs tie the documents together, so a preset's must come from presetUri() in both
+ * properties; the help text of each control input is in controlComment(). URIs tie the documents
+ * together, so a preset's must come from presetUri() in both
  * places. Only a decoder file that cannot be read makes a writer return false.
  */
 #include "RigLv2Description.h"
@@ -73,6 +74,54 @@
         << "        lv2:index " << index << " ;\n"
         << "        lv2:symbol " << quoted(symbol) << " ;\n"
         << "        lv2:name " << quoted(name) << " ;\n";
+}
+
+// What a host can show as a control's help, unescaped: controlPort() quotes it. The switch has no
+// default, so that a compiler can warn of a parameter without a text; such a one gets no comment.
+const char* controlComment(RigParam parameter)
+{
+    switch (parameter) {
+    case kParamInput:
+        return "The channel order and weights of the B-format inputs";
+    case kParamGain:
+        return "The master gain, applied to all outputs";
+    case kParamBass:
+        return "Bass management: high-passes the speakers' feeds and sends the bass to a "
+               "subwoofer. A binaural decoder is left alone";
+    case kParamCrossover:
+        return "The frequency at which bass management splits speakers and subwoofer";
+    case kParamSubGain:
+        return "The level of the subwoofer's feed from bass management";
+    case kParamSubChannel:
+        return "The subwoofer's output channel. One that a speaker of the decoder feeds leaves "
+               "bass management off, as does 0 where the decoder names none";
+    case kParamDecoder:
+        return "The decoders installed in the standard folders, numbered from 1 by folder, then "
+               "name";
+    case kParamYaw:
+        return "Turns the scene about the vertical axis. Head tracking replaces this angle while "
+               "it is on";
+    case kParamPitch:
+        return "Turns the scene about the left-right axis. Head tracking replaces this angle "
+               "while it is on";
+    case kParamRoll:
+        return "Turns the scene about the front-back axis. Head tracking replaces this angle "
+               "while it is on";
+    case kParamInvertYaw:
+        return "Reverses the yaw, the head tracker's too";
+    case kParamInvertPitch:
+        return "Reverses the pitch, the head tracker's too";
+    case kParamInvertRoll:
+        return "Reverses the roll, the head tracker's too";
+    case kParamRotationOrder:
+        return "The order in which yaw, pitch and roll are applied, the head tracker's too";
+    case kParamTracking:
+        return "Takes yaw, pitch and roll from a head tracker over OSC, not from their controls";
+    case kParamTrackingPort:
+        return "The UDP port head tracking listens on, on the loopback address, for OSC poses "
+               "(/ypr, /quaternion, /rotation, /SceneRotator/...)";
+    }
+    return "";
 }
 
 void controlPort(std::ostream& out, const RigParameterInfo& p)
@@ -103,19 +152,16 @@
     // 0 loads nothing by itself: readControls() in the plug-in starts a load from 1 up, taking the
     // value as a position in its list of installed decoders.
     if (p.index == kParamDecoder)
-        out << "        lv2:scalePoint [ rdfs:label \"The decoder file set\" ; rdf:value 0 ] ;\n"
-            << "        rdfs:comment \"The decoders installed in the standard folders, numbered "
-               "from 1 by folder, then "
-               "name\" ;\n";
+        out << "        lv2:scalePoint [ rdfs:label \"The decoder file set\" ; rdf:value 0 ] ;\n";
     // A change of either makes the plug-in hand its worker a job that sets the receiver anew, so
     // hosts are told not to automate them.
     if (p.index == kParamTracking || p.index == kParamTrackingPort)
         out << "        lv2:portProperty pprops:notAutomatic ;\n";
-    if (p.index == kParamTrackingPort)
-        out << "        rdfs:comment \"The UDP port head tracking listens on, on the loopback "
-               "address, for OSC poses (/ypr, /quaternion, /rotation, /SceneRotator/...)\" ;\n";
     if (p.index == kParamSubChannel)
         out << "        lv2:scalePoint [ rdfs:label \"From the decoder\" ; rdf:value 0 ] ;\n";
+    const std::string comment = controlComment(p.index);
+    if (!comment.empty())
+        out << "        rdfs:comment " << quoted(comment) << " ;\n";
 }
 
 // A Turtle string of any text: quotes, backslashes and line ends escaped.
@@ -280,6 +326,7 @@
     }
     port(out, "lv2:OutputPort, lv2:ControlPort", kLatencyPort, "latency", "Latency");
     out << "        lv2:designation lv2:latency ;\n"
+        << "        rdfs:comment \"The frames by which every output is late\" ;\n"
         << "        lv2:portProperty lv2:reportsLatency, lv2:integer ;\n"
         << "        lv2:minimum 0 ;\n        lv2:maximum 64 ;\n        units:unit units:frame ;\n"
         << between;
